Simplify how the sound growth benchmark's main function runs its phases. The first sound, the warm-up and the measured sounds share one loop, which has to work out from the sound number when to read resident memory, and PLAYS is converted from its argument twice. The three phases should read in the order they happen, with PLAYS converted once, and the header comment should say that WARMUP comes after the first sound. Output, exit codes and the sound number in the failure message stay as they are. A negative WARMUP should simply mean no warm-up.

The program takes its readings at three moments during playback: after the first sound, after the warm-up and after the measured sounds. At present a single loop runs from 1 to 1 + warmup + plays and compares the index with 1 and with 1 + warmup to decide when to call residentKb. The phase boundaries therefore exist only as arithmetic, and the expression 1 + warmup appears both in the loop bound and in a condition inside the body. A reader has to combine the two to see that the last phase really contains plays sounds.

That structure also forces first and warm to be mutable and to start at 0, because they are assigned from inside the loop. For ordinary arguments both are always assigned, but nothing in the declarations says so. With a negative WARMUP one of them is not: if warmup is -1 and plays is 3, the loop runs from 1 to 3 and the index never equals 0, so warm keeps its initial 0. The summary then reports 0 kB after the warm-up, and a growth figure based on that reading means nothing.

I want main to follow the order the header comment gives: play one sound and read, play the warm-up and read, play the rest and read. A small helper, playMore, plays a given number of sounds and reports a failure, and main calls it three times with a reading after each call. first, warm and last can then all be const and sit next to the phase they belong to.

The helper has to preserve the failure message, which names the sound by its position in the whole run and not within a phase. I therefore pass a running count, played, by reference, and increment it before each sound. Take PLAYS 3 and WARMUP 2. Today the loop covers sounds 1 to 6, reads first at 1 and warm at 3, and a failure in the fifth is reported as sound 5. With the helper the calls play 1, 2 and 3 sounds, the readings follow sounds 1, 3 and 6, and a failure in the second sound of the last call still finds played at 5. main returns 1 in both cases.

I considered having the helper return the memory reading as well, but it would then need an output parameter or a special value for failure, and the calls would say less about what is being measured. Calling std::exit from the helper would shorten main, but it would skip the destruction of the local LinuxAudio, which returning from main performs today. A bool result keeps that behaviour and matches playOnce, which already reports success in the same way.

The argument check has a smaller repetition of the same sort: argv[2] goes through std::atoi once to validate it and again to store it. I convert it once, with 0 standing in when the argument is absent, and test plays < 1. With only a file name, plays is 0 and the usage text appears with exit code 2, as now. An argument of 0 or a word that is not a number also still ends there, and the limit of four for argc stays.

At the edges, a WARMUP of 0 makes the second call play nothing, so first and warm are both read after sound 1, just as both conditions hold at index 1 today. A negative WARMUP now behaves like 0 for playback: with -1 and 3, the program plays one sound and then three more, and warm is a real reading taken after the first. The summary still prints the value as it was given. This is the one difference a user can notice, and I prefer it to a figure computed from a reading that was never taken.

The header comment says "after WARMUP sounds", although the first sound comes on top of those, so I reword it to match the phases. A check worth making is to run with small counts, including a WARMUP of 0 and a negative one, and to confirm that a file that cannot be played is still reported as sound 1 with exit code 1.

@@ -5,8 +5,8 @@
 //     sound_growth_player FILE.wav PLAYS [WARMUP]
 //
 // Prints the kB of resident memory before the LinuxAudio is made, once it is made (and whether
-// GStreamer has been started by then), after the first sound, after WARMUP sounds (default 200)
-// and after PLAYS more, and the growth per sound over those PLAYS.
+// GStreamer has been started by then), after the first sound, after WARMUP more (default 200)
+// and after PLAYS more on top of those, and the growth per sound over those PLAYS.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +51,30 @@
     return !timedOut && !backend->failed();
 }
 
+// Plays `count` more sounds, one after another. `played` counts the sounds of the whole run, so
+// that the message for one that does not play to the end gives its place in it. False after such
+// a sound; nothing is played when `count` is not positive.
+bool playMore(mev::LinuxAudio& audio, const std::string& path, int count, int& played) {
+    for (int i = 0; i < count; ++i) {
+        ++played;
+        if (!playOnce(audio, path)) {
+            std::fprintf(stderr, "sound_growth_player: sound %d did not play to the end\n",
+                         played);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1) {
+    const int plays = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (argc > 4 || plays < 1) {
         std::fprintf(stderr, "usage: sound_growth_player FILE.wav PLAYS [WARMUP]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int plays = std::atoi(argv[2]);
     const int warmup = argc == 4 ? std::atoi(argv[3]) : 200;
 
     const long before = residentKb();
@@ -67,16 +82,12 @@
     const long made = residentKb();
     const bool startedEarly = gst_is_initialized();
 
-    long first = 0;
-    long warm = 0;
-    for (int i = 1; i <= 1 + warmup + plays; ++i) {
-        if (!playOnce(audio, path)) {
-            std::fprintf(stderr, "sound_growth_player: sound %d did not play to the end\n", i);
-            return 1;
-        }
-        if (i == 1) first = residentKb();
-        if (i == 1 + warmup) warm = residentKb();
-    }
+    int played = 0;
+    if (!playMore(audio, path, 1, played)) return 1;
+    const long first = residentKb();
+    if (!playMore(audio, path, warmup, played)) return 1;
+    const long warm = residentKb();
+    if (!playMore(audio, path, plays, played)) return 1;
     const long last = residentKb();
     std::printf(
         "LinuxAudio: %ld kB before, %ld kB once made (GStreamer %s), %ld kB after the first "
